The password store tests exercise only a session where the keyring may be used: as their opening comment says, each one starts by clearing BRENODA_NO_KEYRING. Nothing in them checks what that switch promises, namely that a headless run never touches a keyring. Please cover BRENODA_NO_KEYRING=1. An entry already in the keyring must be neither read, replaced nor deleted. An SMTP password found in the settings file must still leave the file, stay usable for that run and not reach the keyring. The tests must pass with and without a keyring in the session.

The opening comment states the gap itself: each test first clears BRENODA_NO_KEYRING, so the suite always runs with the store allowed to reach a keyring. PasswordStore declares disabledByEnvironment() for tests and headless runs and says that with BRENODA_NO_KEYRING=1 a keyring is never touched. That promise matters most where a real keyring does answer, because there a broken switch would read or overwrite somebody's stored password without any visible sign. A regression of this kind would pass the suite today.

Two levels need a check. The first is PasswordStore alone, where the question is whether an existing entry survives calls made while the switch is on. The second is Settings, which takes the password out of the settings file during read() and has to do something sensible with it when the keyring is off limits. I prefer one test for each level to a single long one, so that a failure says which of the two is wrong.

For the store, checking only that write() returns false would be too weak, since a store could report failure and still have changed the entry. So the test first writes "megmarad" with the switch cleared, then sets the switch and tries to read, replace and delete, and finally clears the switch and reads through a fresh PasswordStore. With BRENODA_EXPECT_KEYRING=1 the first write gives true, the disabled read gives an empty string, the attempt to write "más" gives false, and the last read must give "megmarad" again. If the switch were ignored, the disabled read would already return "megmarad" and fail the test.

Without a keyring the same sequence still has to hold. The first write then returns false, and the last read returns an empty string, so both expectations depend on keyringExpected(), as the neighbouring tests' do. The checks made while the switch is on need no such condition, because their outcome must not depend on what the session offers. That makes them useful in both kinds of run, although only a run with a keyring can prove that an entry survives.

One result I deliberately leave unchecked is the return value of the delete under the switch. The header says that write() is false when the keyring did not take the password, but for an empty text with nothing reachable an implementation could reasonably answer either way. What matters is the entry, and the final read covers that. A comment says so, because an ignored result would otherwise look like an oversight.

For Settings, the input is a file with Password=titok under [Internet]. After read() with the switch on, the file must no longer contain "titok", passwordNotRemembered() must be true, and smtp.password must still be "titok", which matches the header's statement that such a password is kept for this run only. Then I clear the switch and read the same file with a second Settings object. It must find an empty password. With a keyring answering, this second read is the real proof: had the first one stored "titok" despite the switch, it would come back here. I expect Settings to treat the disabled store like a missing keyring, since write() is probably its only signal.

The variable is process-wide, so a failed check could leave it set when the next test starts. That does no harm, because the tests that want the keyring clear it before they use it, and the new store test does the same. TestEnvironment may well touch the variable too, so the Settings test sets it after constructing the environment, in the same position where its neighbours clear it. The store test uses an account of its own with the process id in it, so that it cannot meet another test's entry or another run's, and it removes the entry at the end when a keyring took it.

The opening comment has to change as well, since it would no longer be true that each test begins by clearing the variable. It should name the switch as something under test and say that each test puts the variable in the state it needs. The program itself stays untouched: only the suite gains cases, and no existing check is altered.

@@ -1,7 +1,8 @@
 /*
  * Checks that PasswordStore writes, reads and deletes a secret under an account key, and that
- * Settings moves the SMTP and database passwords out of the settings file into it. Each test first
- * clears BRENODA_NO_KEYRING. BRENODA_EXPECT_KEYRING=1 tells the test whether a keyring should
+ * Settings moves the SMTP and database passwords out of the settings file into it. Also checks that
+ * BRENODA_NO_KEYRING=1 keeps both classes away from the keyring. Each test sets or clears that variable
+ * itself before it uses either class. BRENODA_EXPECT_KEYRING=1 tells the test whether a keyring should
  * answer, so the same assertions check both outcomes. Entries made under the settings file's path
  * are removed at the end by writing an empty password.
  */
@@ -22,7 +23,9 @@
 
 private slots:
     void roundTrip();
+    void disabledStoreLeavesEntryAlone();
     void settingsMovePasswordToKeyring();
+    void settingsKeepPasswordFromDisabledKeyring();
     void databasePasswordHasItsOwnEntry();
 };
 
@@ -61,6 +64,28 @@
     QCOMPARE(PasswordStore(account).read(), QString());
 }
 
+void tst_PasswordStore::disabledStoreLeavesEntryAlone()
+{
+    qunsetenv("BRENODA_NO_KEYRING");
+    QVERIFY(!PasswordStore::disabledByEnvironment());
+    const QString account = QStringLiteral("test-disabled:%1").arg(QCoreApplication::applicationPid());
+    QCOMPARE(PasswordStore(account).write(QStringLiteral("megmarad")), keyringExpected());
+
+    qputenv("BRENODA_NO_KEYRING", "1");
+    QVERIFY(PasswordStore::disabledByEnvironment());
+    PasswordStore disabled(account);
+    QCOMPARE(disabled.read(), QString());
+    QVERIFY(!disabled.write(QStringLiteral("más")));
+    // What a delete answers here does not matter; the read below shows whether it reached the entry.
+    disabled.write(QString());
+
+    // With the keyring allowed again, the entry is what it was before.
+    qunsetenv("BRENODA_NO_KEYRING");
+    QCOMPARE(PasswordStore(account).read(), keyringExpected() ? QStringLiteral("megmarad") : QString());
+    if (keyringExpected())
+        QVERIFY(PasswordStore(account).write(QString()));
+}
+
 void tst_PasswordStore::settingsMovePasswordToKeyring()
 {
     TestEnvironment env;
@@ -81,6 +106,24 @@
     // session's keyring free of test entries.
     if (keyringExpected())
         QVERIFY(PasswordStore(QStringLiteral("smtp:") + env.settingsFile()).write(QString()));
+}
+
+void tst_PasswordStore::settingsKeepPasswordFromDisabledKeyring()
+{
+    TestEnvironment env;
+    qputenv("BRENODA_NO_KEYRING", "1");
+    env.writeSettings("[Internet]\nPassword=titok\n");
+    Settings s(env.paths());
+    s.read();
+    // The password leaves the file all the same and serves this run only.
+    QVERIFY(!readFile(env.settingsFile()).contains("titok"));
+    QVERIFY(s.passwordNotRemembered());
+    QCOMPARE(s.smtp.password, QStringLiteral("titok"));
+    // A read with the keyring allowed would find the password if it had been stored after all.
+    qunsetenv("BRENODA_NO_KEYRING");
+    Settings next(env.paths());
+    next.read();
+    QCOMPARE(next.smtp.password, QString());
 }
 
 void tst_PasswordStore::databasePasswordHasItsOwnEntry()
